When the filter misuses the fake source or the fake sink, `RunPump` often blames something else. A wrong read size only surfaces at the end of the run, so any earlier mismatch hides it. Starting the source, passing null pointers or reading too often are all described as asking for other than 2048 bytes. A partner released too often is called "still referenced". The failure should name the actual misuse, ahead of its consequences. The source should also refuse a read it cannot serve, with a failure and no bytes. Runs of a well-behaved filter must give the same result as today.

The harness has two fake partners for the filter, `CFakeScriptedSource` and `CFakeCountingSink`, and both notice some misuse while a call is running. The source sets `m_badRequest` and the sink sets `badProgress`. These flags are only turned into a failure at the very end of `Run`, after the final `Release` and after the two checks of `Refs()`.

That is too late, because `Fail` stores a text only while `m_result.failure` is empty. Whatever check fails first decides what the user reads. A misused partner tends to cause a mismatch elsewhere, so the mismatch is recorded and the flag that explains it is dropped without a word.

Take a filter that asks the source for 1024 bytes on a page of 3000. Today `Read` sets `m_badRequest`, and with no queued answers left, it takes an answer of 2048 bytes. It copies `std::min` of 2048 and 1024, so 1024 bytes, and then reports 2048 with `S_OK`. The filter is told about 1024 bytes that were never written. The run most likely fails on the consumer's bytes, and the size of the request goes unmentioned.

The flag is also too coarse. The source sets the same `m_badRequest` when the filter calls `Start` on it, when `pv` or `pcbRead` is null, and when the room in `m_given` runs out. All of these end up as "the source was asked for something other than 2048 bytes", which is false for a 2048-byte request that merely came once too often.

The reference checks have a similar fault. `CFakeUnknown` keeps its count in a `ULONG`, and `Release` simply decrements it. If the filter references the sink once and releases it twice, the count goes from 1 to 0 and then wraps to 0xFFFFFFFF. `Run` tests `Refs() != 0` and says that the sink is still referenced after the last `Release`, which is the opposite of what happened. Worse, a later `AddRef` brings the count back to 0, and then the extra `Release` is not found at all.

I want each partner to keep the first thing done wrong to it, in words, and the run to ask for those words after every call into the filter. A small template between `CFakeUnknown` and the two fakes holds this: a `const char*` that stays null while all is well, a protected way to set it once, and a `Release` that checks the count first. The texts are string literals, which matters because the source promises to allocate nothing while the filter runs, and a test may inject allocation failures during that time.

The `Release` check belongs in this file rather than in `CFakeUnknown`, since other tests probably use that class and expect its plain counting. The override reads `Refs()` and calls the base `Release` when there is a reference to give up. Otherwise it complains and returns 0, so the count never goes below zero. The existing `Refs() != 0` checks in `Run` then mean exactly what their texts say. In the double-release example, the second `Release` records that the sink was released more often than it was referenced.

The natural place to collect the complaints is `Call`, because every call that lets the filter reach its partners should go through it. I take them up after `Leave`, so that building the failure string happens outside the span in which faults are injected. They come before the exception check. If a call both misuses a partner and lets an exception out, the misuse happened first and is the better explanation. The exception is still reported when there was no complaint, and `Call` still returns `E_UNEXPECTED` in that case.

I considered merely moving the two flag checks to the start of the closing section of `Run`. That would change nothing, since the failures that hide them are recorded earlier, during the reads. Letting `Fail` overwrite an earlier text would bring the flags out, but it would also let later consequences replace real causes. Asking after each call needs neither.

In the source's `Read`, I check the size, then the pointers, then the room in `m_given`, each with its own text. A read that fails one of them is refused: the complaint is noted, the count is set to 0 when there is somewhere to put it, and the answer is `E_UNEXPECTED`. With the 1024-byte request, the source now writes nothing and hands back a count of 0, and the failure reads "the source was asked for something other than 2048 bytes". That wording stays, because it is correct for this case.

Refusing also helps with a filter that goes on reading after the page has ended. Today the source notes the overflow but goes on giving out answers, so a loop that overlooks the end of the page could run forever inside one call, and the harness would never report anything. For a page of 100 bytes and no scripted answers, `m_given` has room for at least 64 answers. Once that room is used up, the next read gets a failure, which a loop that heeds failures will stop on.

A refused read is counted in `m_reads` but not recorded in `m_given`, so code that looks up an answer by its read number must not run after a refusal. The places that call `Call` probably all test `m_result.failure` before they go on to the model, and I will check that for the consumer reads and for the last read after the end. Once the three checks have passed, `cb` equals `kChunk`, and an answer should never hold more than that, so the copy no longer needs the minimum.

The limit must not be reachable by a correct filter. The room is the number of answers plus twice the whole chunks of the page plus 64. A correct run needs one read per answer, one per chunk of what is left of the page and one for the end, so it stays well below. The same conditions already made a run fail before, apart from an extra `Release` that a later `AddRef` evened out. A filter that keeps the rules therefore gets the same answers, the same counts and an empty `failure`.

`RunPump` keeps its signature, and both the fuzzer and the allocation failure test use it through `PumpResult`, so neither has to change. What they can notice is the text of `failure` for a misbehaving filter, and that such a run now ends at the first misuse. Tests should pin this with small deliberately wrong filters: one that asks for 1024 bytes, one that calls `Start` on the source, one that releases the sink twice, and one that reports a wrong progress status. Each should produce its own text as the first failure, and the existing scripts should still pass with no failure.

@@ -47,12 +47,47 @@
   ULONG written = 0;
 };
 
+// A partner of the filter that keeps the first thing the filter did wrong to
+// it, in words, so that the run can name it ahead of what follows from it.
+// The words are literals: nothing is allocated while the filter runs.
+template <typename Face>
+class CFakePartner : public CFakeUnknown<Face> {
+ public:
+  // overReleased: the complaint about a Release with no reference left.
+  explicit CFakePartner(const char* overReleased) : m_overReleased(overReleased) {}
+
+  // nullptr while the filter has kept to the rules.
+  const char* Complaint() const { return m_complaint; }
+
+  // The count never goes below zero, where it would pass for a reference held.
+  ULONG STDMETHODCALLTYPE Release() override {
+    if (this->Refs() == 0) {
+      Complain(m_overReleased);
+      return 0;
+    }
+    return CFakeUnknown<Face>::Release();
+  }
+
+ protected:
+  void Complain(const char* what) {
+    if (m_complaint == nullptr) m_complaint = what;
+  }
+
+ private:
+  const char* m_overReleased;
+  const char* m_complaint = nullptr;
+};
+
 // Plays queued answers, then the rest of the page, then the end. Allocates
 // nothing while the filter runs.
-class CFakeScriptedSource : public CFakeUnknown<IInternetProtocol> {
+class CFakeScriptedSource : public CFakePartner<IInternetProtocol> {
  public:
   CFakeScriptedSource(const uint8_t* page, size_t pageSize, const std::vector<Step>& answers)
-      : m_page(page), m_pageSize(pageSize), m_answers(answers) {
+      : CFakePartner<IInternetProtocol>(
+            "the source was released more often than it was referenced"),
+        m_page(page),
+        m_pageSize(pageSize),
+        m_answers(answers) {
     std::memset(m_junk, 0xA5, sizeof m_junk);
     // Room for every answer the source can give, so Read never allocates.
     m_given.reserve(answers.size() + 2 * (pageSize / kChunk) + 64);
@@ -63,11 +98,10 @@
   const Answer& Given(size_t i) const { return m_given[i]; }
   size_t Reads() const { return m_reads; }
   size_t Terminates() const { return m_terminates; }
-  bool BadRequest() const { return m_badRequest; }
 
   HRESULT STDMETHODCALLTYPE Start(LPCWSTR, IInternetProtocolSink*, IInternetBindInfo*, DWORD,
                                   HANDLE_PTR) override {
-    m_badRequest = true;
+    Complain("the source was started by the filter");
     return E_UNEXPECTED;
   }
   HRESULT STDMETHODCALLTYPE Continue(PROTOCOLDATA*) override { return S_OK; }
@@ -86,21 +120,33 @@
 
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     ++m_reads;
-    if (cb != kChunk || pv == nullptr || pcbRead == nullptr) m_badRequest = true;
+    if (cb != kChunk) {
+      return Refuse("the source was asked for something other than 2048 bytes", pcbRead);
+    }
+    if (pv == nullptr || pcbRead == nullptr) {
+      return Refuse("the source was given no place for its bytes or their count", pcbRead);
+    }
+    if (m_given.size() >= m_given.capacity()) {
+      return Refuse("the source was read more often than its page can take", pcbRead);
+    }
     const Answer answer = Next();
-    if (m_given.size() < m_given.capacity()) {
-      m_given.push_back(answer);
-    } else {
-      m_badRequest = true;  // more reads than a page can take
-    }
-    if (answer.written > 0 && pv != nullptr) {
-      std::memcpy(pv, answer.bytes, std::min<ULONG>(answer.written, cb));
-    }
-    if (pcbRead != nullptr) *pcbRead = answer.counted;
+    m_given.push_back(answer);
+    // An answer never holds more than kChunk bytes, which is what pv has room for.
+    if (answer.written > 0) std::memcpy(pv, answer.bytes, answer.written);
+    *pcbRead = answer.counted;
     return answer.hr;
   }
 
  private:
+  // Answers a Read that the filter should not have made: no bytes and a
+  // failure, so that a loop that heeds failures ends. The answer is not among
+  // those of Given; the run stops at the complaint.
+  HRESULT Refuse(const char* what, ULONG* counted) {
+    Complain(what);
+    if (counted != nullptr) *counted = 0;
+    return E_UNEXPECTED;
+  }
+
   Answer Deliver(HRESULT hr, size_t want) {
     Answer a;
     a.hr = hr;
@@ -155,14 +201,16 @@
   std::vector<Answer> m_given;
   size_t m_reads = 0;
   size_t m_terminates = 0;
-  bool m_badRequest = false;
   uint8_t m_junk[kChunk];
 };
 
-class CFakeCountingSink : public CFakeUnknown<IInternetProtocolSink> {
+class CFakeCountingSink : public CFakePartner<IInternetProtocolSink> {
  public:
+  CFakeCountingSink()
+      : CFakePartner<IInternetProtocolSink>(
+            "the consumer's sink was released more often than it was referenced") {}
+
   size_t progress = 0;
-  bool badProgress = false;
   size_t dataReports = 0;
   DWORD lastFlags = 0;
   ULONG lastProgress = 0;
@@ -173,7 +221,7 @@
     static const WCHAR kType[] = WSTR("text/html");
     bool same = status == BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE && text != nullptr;
     for (size_t i = 0; same && i < sizeof kType / sizeof kType[0]; ++i) same = text[i] == kType[i];
-    if (!same) badProgress = true;
+    if (!same) Complain("a progress report other than 22, text/html");
     return E_FAIL;  // ignored by the filter
   }
   HRESULT STDMETHODCALLTYPE ReportData(DWORD flags, ULONG progressNow, ULONG) override {
@@ -389,10 +437,10 @@
       Call("Release", [&] { return static_cast<HRESULT>(m_protocol->Release()); });
     }
     m_protocol = nullptr;
+    // Call has taken up the partners' complaints, a Release too many among
+    // them, so a count other than zero is a reference that was kept.
     if (source.Refs() != 0) Fail("the source is still referenced after the last Release");
     if (sink.Refs() != 0) Fail("the consumer's sink is still referenced after the last Release");
-    if (source.BadRequest()) Fail("the source was asked for something other than 2048 bytes");
-    if (sink.badProgress) Fail("a progress report other than 22, text/html");
     m_result.sourceReads = source.Reads();
     m_result.received = m_received.size();
     return m_result;
@@ -406,19 +454,27 @@
     if (m_options.around != nullptr) m_options.around(false);
   }
   // One call into the filter: interfaces never throw, so an exception that
-  // gets out is a finding.
+  // gets out is a finding. What the call did wrong to a partner is one too,
+  // and comes first: the rest may only follow from it.
   template <typename F>
   HRESULT Call(const char* what, F call) {
+    HRESULT hr = E_UNEXPECTED;
+    bool escaped = false;
     Enter();
     try {
-      HRESULT hr = call();
-      Leave();
-      return hr;
+      hr = call();
     } catch (...) {
-      Leave();
-      Fail(std::string(what) + " let an exception escape");
-      return E_UNEXPECTED;
-    }
+      escaped = true;
+    }
+    Leave();
+    TakeComplaints();
+    if (escaped) Fail(std::string(what) + " let an exception escape");
+    return hr;
+  }
+  // Makes the partners' complaints the run's failure, unless it has one.
+  void TakeComplaints() {
+    if (m_source->Complaint() != nullptr) Fail(m_source->Complaint());
+    if (m_sink->Complaint() != nullptr) Fail(m_sink->Complaint());
   }
   void Fail(const std::string& what) {
     if (m_result.failure.empty()) m_result.failure = what;
